The space estimate tests never check a flash file system that is exactly full, or a mounted boot file system that is too small while flash still has room. Cover both, so that an off-by-one in the fit decision, or an ignored boot shortage, gets caught.

`estimateSpace` promises true when what is left on both accounts is zero or more. The only failing estimate these tests expect is in `UnqueryableBootHasNoRoom`, where `/flash/boot` does not exist at all. Nothing pins down the value at which the answer changes. If the comparison became "greater than zero", or if the boot result were dropped for a boot file system that can be queried, the tests would probably still pass.

For the limit on flash, I derive the file size from the free count at run time, because a fixed size would depend on how the tmpfs is set up. A source of free bytes minus `RESERVE` should leave exactly zero and still fit. One byte more takes a whole further block, so the spare becomes minus one block and the estimate must fail. For example, with 1048576 bytes free and 4096-byte blocks, a source of 1015808 bytes gives `flashSpare` 0 and true, while 1015809 bytes gives -4096 and false. Checking both sides in one test with the same staged entry makes it clear that only the extra byte changes the answer.

For boot, I mount the file system and stage a kernel as large as its free space. The blocks alone would fit, so the shortage comes entirely from the reserve: with 524288 bytes free, `bootSpare` is -32768. I also check that `flashSpare` stays positive, because otherwise the false result could come from flash, and the test would say nothing about boot. That relies on the flash mount being larger than the boot mount by more than the reserve, which the fixture has to guarantee.

The zero case assumes that `RESERVE` is a whole number of blocks. That holds for 4096-byte blocks, but on a system with 64 KiB pages the rounding would leave less than zero. I accept this, since an exact zero is the value worth testing. No production code has to change, and both tests use the fixture's existing helpers, so they are skipped in the same way when the tmpfs cannot be mounted.

@@ -75,6 +75,19 @@
     }
 }
 
+// Nothing left beside the reserve still fits; one more byte does not.
+TEST_F(SpaceTest, FlashFitsDownToZeroSpare) {
+    int64_t bs = 0;
+    int64_t fits = freeBytes("/flash", &bs) - RESERVE;
+    root.write("/ram/src", std::string(size_t(fits), 'n'));
+    manifest.stageMove("/ram/src", "/flash/f");
+    EXPECT_TRUE(estimateSpace(manifest, bootSpare, flashSpare));
+    EXPECT_EQ(flashSpare, 0);
+    root.write("/ram/src", std::string(size_t(fits + 1), 'n'));
+    EXPECT_FALSE(estimateSpace(manifest, bootSpare, flashSpare));
+    EXPECT_EQ(flashSpare, -bs);
+}
+
 TEST_F(SpaceTest, BootFilesCountOnBothAccounts) {
     mountBoot();
     int64_t bs = 0;
@@ -90,6 +103,15 @@
     EXPECT_EQ(flashSpare, flashFree - bs - RESERVE);
 }
 
+TEST_F(SpaceTest, ShortBootFailsThoughFlashHasRoom) {
+    mountBoot();
+    root.write("/ram/kernel", std::string(size_t(freeBytes("/flash/boot")), 'k'));
+    manifest.stageMove("/ram/kernel", "/flash/boot/kernel");  // fits but for the reserve
+    EXPECT_FALSE(estimateSpace(manifest, bootSpare, flashSpare));
+    EXPECT_EQ(bootSpare, -RESERVE);
+    EXPECT_GT(flashSpare, 0);
+}
+
 TEST_F(SpaceTest, UnqueryableBootHasNoRoom) {
     root.write("/ram/kernel", std::string(1000, 'k'));
     manifest.stageMove("/ram/kernel", "/flash/boot/kernel");  // no /flash/boot at all
